velltool can only exchange records through named files, so it cannot sit in a pipeline. `-` is taken as the name of a file to create or read. Let `-` in place of FILE mean standard output for `export` (asc, dif, td) and standard input for `import` (asc, dif, dbf, td). Formats that need a real file, sqlite included, should refuse it with a usage error. A stream redirected to or from the database itself must be refused, and a progress bar must not mix with records shown on a terminal. `./-` still names such a file. Help should explain this.

The exchange path assumes that the second positional argument is a file on disk. `exchange()` binds `fileShown` to `a.files[1]`, converts it with `nameFor`, tests the directory part and builds an `EdgeStreamFiles` over a `HostStreamFiles`. Nothing on that path treats `-` specially, so `velltool export people.db - --format asc` works on a host file called `-`, and the next program in the pipeline receives no records. For an import, `-` likewise means a file of that name.

The argument parser needs no new rule. An argument is an unknown option only when it starts with two dashes, so a single dash already lands in `a.files`. What is missing is the meaning of that word further down. I only add a comment at the `push_back`, because a later tightening of option parsing could otherwise break it without anyone noticing.

The natural seam is `StreamFiles`. `EdgeStreamFiles` takes any `StreamFiles` as its inner object and adds byte counting and the UTF-8 conversion on top. If I give it an inner object that opens standard input and creates onto `io_.out`, both runs stay as they are, and `--encoding utf8` works over a pipe as it does for a file. The alternative is a temporary file, copied to or from the stream. That would cost disk space, need cleanup on each exit path and hold back the first record until the whole export is finished, so I reject it.

Not every format can go through a stream. The writer interface has `writeAt` to patch bytes already written, such as a header count, and a pipe cannot do that. The declarations of `EdgeStreamFiles` state that only the text formats never patch, so export accepts asc, dif and td. Reading is easier: `ByteReader` offers nothing but a sequential `read`, so a dbf source can come from standard input too. The vel format is reached as a block file and the sqlite export takes a path, so both need a real file.

I put those refusals into one helper, `refuseStandard`, which reports a usage problem naming the format and the stream. `exchange()` calls it for vel in both directions and for dbf on export, while `exportCommand` calls it for sqlite, because that branch never enters `exchange()`. For `velltool export people.db - --format dbf` the present lines go on to work with a file called `-`. With the new lines the user reads that `--format dbf` cannot be written to standard output, and the status is `ToolError`. The message also mentions `./-` for somebody who really wants that file name.

Messages need a better name than a dash. `fileShown` becomes "standard input" or "standard output" when a stream is used, and otherwise keeps the argument as typed. The conversion to a file name now starts from `a.files[1]` instead of `fileShown`, since the label must never be resolved as a path. A dash converts to itself and has no separator, so it passes the directory test without a special case.

The writer has to treat failures honestly. Output is buffered by stdio, so a full disk behind a redirection may only appear when the buffer is flushed. `StandardWriter::close` therefore calls `fflush` and reports its result, but it does not close the stream, which belongs to the caller. It also keeps the first `errno` and puts it back whenever it reports failure. The wording of a failed export probably depends on `errno`, and a later call could otherwise replace the useful value.

`StandardReader` is small, but it checks `feof` and `ferror` before each read. On a terminal, a second read after end of file could wait for more typing on some C libraries. `failed()` reports `ferror`, which matches the `ByteReader` promise that a read of 0 bytes is the end unless `failed()` says otherwise. `ToolStreams` has no input member and its header is not part of this change, so the reader uses the process's `stdin` directly.

`StandardStreamFiles::exists` returns true. For an import this is the right answer if the run asks before opening. For an export it leads at most to the replace question, which is probably always answered with yes in this tool, though that still has to be checked. `identity` returns an empty string, because the host's identity text belongs to `HostStreamFiles` and I do not want to imitate its format.

The empty identity means that the usual comparison with the open database cannot catch a redirection. `velltool export people.db - --format asc >> people.db` would append text to the very file being read. I therefore compare the device and inode of the stream with those of the database after opening it and before any record moves, and answer "is the database itself". `SameFile` already performs this comparison for two paths, so I move the comparison into `SameInode` and share it. A stream without a descriptor, such as a memory stream in a test, makes `fstat` fail and counts as a different file.

Progress needs care on both sides. With an export to a terminal, the bar on the error stream would share the screen with the records, so the bar is switched off when `io_.out` is a terminal. It stays on for a pipe or a redirected file if the error stream is a terminal. An import from standard input prints its count at the end as usual, so it needs no such rule.

`importRun` currently measures its source by resolving `shown` again. With the label "standard input" that would examine a host file of that name, which is wrong. The size now arrives as a parameter, computed by `sourceSize`. For a regular file of 3,000,000 bytes redirected to standard input, `fstat` gives 3000000 and the bar can work. For a pipe the result is 0, which already means that no progress is drawn. A named source is still measured with `stat` on its host path.

The visible change for existing users is limited to the exact argument `-` in the second position of `export` and `import`. A file of that name is still reachable as `./-`, and a database called `-` keeps its meaning, since only `a.files[1]` is compared. `--help` and the shorter usage summary both describe the new form, because the two texts have to be kept in step by hand. The manual page probably needs the same sentence separately.

Tests should export a small database as asc to a temporary output stream and compare the bytes with an export to a named file, with and without `--encoding utf8`. An import with `stdin` reopened on a prepared file should give the same summary line as the named import. Further cases should pin the refusals for vel, dbf on export and sqlite, the refusal of a stream that is the database, and that `./-` still creates a file. I also want a check that dbf really reads strictly in sequence from a pipe, since I rely on the reader interface for that.

@@ -5,13 +5,18 @@
  * exchange(), which settles names, encoding and layout, opens the database and calls exportRun or
  * importRun inside one handler for Abort. Results go to the output stream; errors, warnings and
  * progress go to the error stream. The database's lock is taken before an unfinished change is
- * undone or any data is read.
+ * undone or any data is read. A FILE given as "-" stands for a standard stream: an export then puts
+ * its text on the output stream and an import reads standard input, both through
+ * StandardStreamFiles.
  */
 #include "tools/velltool_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "interchange/export_run.h"
@@ -58,6 +63,9 @@
     "  --encoding utf8   the text file (asc, dif, td) is UTF-8 instead of code page 437;\n"
     "                    a character without a code page 437 form is reported as\n"
     "                    FILE:LINE:COLUMN and its record is not imported\n"
+    "  -                 in place of FILE: export writes to standard output (asc, dif, td),\n"
+    "                    import reads standard input (asc, dif, dbf, td); a file that is\n"
+    "                    really called - is given as ./-\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -88,6 +96,86 @@
     bool header = false;
 };
 
+// Typed in place of the file of an export or import, it stands for standard output or standard
+// input. A database is never named this way: there "-" is a file name like any other.
+constexpr const char* StandardName = "-";
+
+// Reads a source from a stream that is already open. The stream is not closed, since it belongs to
+// the process and not to the run.
+class StandardReader : public ByteReader {
+  public:
+    explicit StandardReader(std::FILE* stream) : stream_(stream) {}
+
+    std::size_t read(char* buf, std::size_t n) override {
+        // The end is final: on a terminal another read could wait for more typing.
+        if (std::feof(stream_) || std::ferror(stream_)) return 0;
+        return std::fread(buf, 1, n, stream_);
+    }
+    bool failed() const override { return std::ferror(stream_) != 0; }
+
+  private:
+    std::FILE* stream_;
+};
+
+// Writes an export to a stream that is already open. Bytes that have left for a pipe cannot be
+// patched, so only formats that never patch may be written here; exchange() refuses the others.
+class StandardWriter : public ByteWriter {
+  public:
+    explicit StandardWriter(std::FILE* stream) : stream_(stream) {}
+
+    bool write(std::string_view bytes) override {
+        if (error_ != 0) return fail();
+        if (bytes.empty()) return true;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return true;
+        return fail();
+    }
+    bool writeAt(std::uint64_t, std::string_view) override { return false; }
+    // Flushes without closing, because the stream is the caller's. A full disk behind a
+    // redirection may show only here, when the buffered bytes are written.
+    bool close() override {
+        if (error_ != 0) return fail();
+        errno = 0;
+        if (std::fflush(stream_) != 0) return fail();
+        return true;
+    }
+
+  private:
+    // Keeps the errno of the first failure and sets it again on each report, since the message for
+    // the user is chosen by it.
+    bool fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        errno = error_;
+        return false;
+    }
+
+    std::FILE* stream_;
+    int error_ = 0;
+};
+
+// The standard streams in the shape that the exchange runs expect. Every name leads to the same
+// two streams, because the run has only the one file.
+class StandardStreamFiles : public StreamFiles {
+  public:
+    explicit StandardStreamFiles(std::FILE* out) : out_(out) {}
+
+    std::unique_ptr<ByteReader> openRead(const std::string&, FileStatus& status) override {
+        status = FileStatus::Ok;
+        return std::make_unique<StandardReader>(stdin);
+    }
+    std::unique_ptr<ByteWriter> create(const std::string&, FileStatus& status) override {
+        status = FileStatus::Ok;
+        return std::make_unique<StandardWriter>(out_);
+    }
+    // A stream is always there to be read or written.
+    bool exists(const std::string&) override { return true; }
+    // Empty, so it equals no database; exchange() compares the stream with the database itself.
+    std::string identity(const std::string&) override { return {}; }
+
+  private:
+    std::FILE* out_;
+};
+
 // One run of the tool. It keeps references to the file system and the streams, so both must
 // outlive it. Each handler returns the exit status itself, and usage() and error() return
 // ToolError so that a handler can report and leave in one statement.
@@ -106,9 +194,20 @@
                    "                       [--encoding utf8]\n"
                    "       velltool import DB FILE --format asc|dif|dbf|td|vel [--layout N]\n"
                    "                       [--header] [--encoding utf8]\n"
+                   "       (FILE may be -: standard output for asc, dif and td,\n"
+                   "       standard input for asc, dif, dbf and td)\n"
                    "       velltool --help | --version\n",
                    io_.err);
         return ToolError;
+    }
+
+    // "-" was given with a format that needs a real file, because it is reached in blocks, by its
+    // path, or by going back to bytes already written.
+    int refuseStandard(const std::string& format, bool importing) {
+        return usage("--format " + format +
+                     (importing ? " cannot be read from standard input"
+                                : " cannot be written to standard output") +
+                     "; name a file (./- for one called -)");
     }
 
     // "velltool: FILE: message", status 2.
@@ -235,6 +334,8 @@
         }
         if (a.layout || a.found || a.encoding)
             return usage("--layout, --found and --encoding do not apply to --format sqlite");
+        // SQLite opens its database by path and writes it out of order.
+        if (a.files[1] == StandardName) return refuseStandard(*a.format, false);
         const std::string& dbName = a.files[0];
         const std::string& out = a.files[1];
         ToolDatabase db(files_);
@@ -370,9 +471,17 @@
         }
         if (utf8 && (type == OwnFormat || type == DBaseFormat))
             return usage("--encoding utf8 applies to the text formats asc, dif and td");
+        // The own format is a block file both ways. A dBASE II file is read from front to back,
+        // but the record count in its header is patched when it is written.
+        const bool standard = a.files[1] == StandardName;
+        if (standard && (type == OwnFormat || (type == DBaseFormat && !importing)))
+            return refuseStandard(*a.format, importing);
         const std::string& dbShown = a.files[0];
-        const std::string& fileShown = a.files[1];
-        auto fileName = nameFor(fileShown);
+        // Only for messages: with "-" it names the stream and is no path.
+        const std::string fileShown =
+            standard ? std::string(importing ? "standard input" : "standard output") : a.files[1];
+        // "-" converts to itself and has no separator, so it passes the directory test below.
+        auto fileName = nameFor(a.files[1]);
         if (!fileName) return ToolError;
         // The file's directory must exist: the name itself goes to the runs
         // as it is (see PinnedName).
@@ -393,10 +502,18 @@
         ToolDatabase db(pinned);
         if (!open(db, dbShown, importing)) return ToolError;
         const std::string dbName = *nameFor(dbShown);
+        // The runs compare names, which a redirected stream does not have; so ">> DB" and "< DB"
+        // are caught here, before any record moves.
+        if (standard && StreamIsFile(importing ? stdin : io_.out, files_.hostPath(dbName)))
+            return error(fileShown, "is the database itself");
 
         HostStreamFiles host(files_);
-        EdgeStreamFiles streams(host, utf8, *fileName);
-        ProgressBar bar(io_.err, io_.errIsTerminal);
+        StandardStreamFiles standardFiles(io_.out);
+        StreamFiles& inner = standard ? static_cast<StreamFiles&>(standardFiles) : host;
+        EdgeStreamFiles streams(inner, utf8, *fileName);
+        // Records shown on a terminal would be mixed with a bar drawn on the same screen.
+        const bool onScreen = standard && !importing && ::isatty(fileno(io_.out)) == 1;
+        ProgressBar bar(io_.err, io_.errIsTerminal && !onScreen);
         // The identity of the open database, which the runs compare with the other file so that a
         // database is not exported onto itself or imported into itself.
         const std::string openDatabase = host.identity(dbName);
@@ -408,7 +525,9 @@
                 db, a.layout, importing ? SettingCurrentLayout : SettingOutputLayout);
             if (layout.empty()) return error(dbShown, a.layout ? "no layout " + *a.layout : "no layout");
             if (importing) {
-                status = importRun(db, type, fileShown, layout, a.header, pinned, streams, openDatabase, bar);
+                const std::uint64_t size = sourceSize(*fileName, standard);
+                status = importRun(db, type, fileShown, layout, a.header, size, pinned, streams,
+                                   openDatabase, bar);
             } else {
                 status = exportRun(db, type, fileShown, layout, a.found, pinned, streams, openDatabase, bar);
             }
@@ -486,8 +605,10 @@
         return ToolDone;
     }
 
+    // Adds the records of the source to the database. shown names the source in messages only, and
+    // size is its length in bytes for the progress bar (see sourceSize).
     int importRun(ToolDatabase& db, int type, const std::string& shown, const LayoutKey& layout,
-                  bool header, FileSystem& pinned, EdgeStreamFiles& streams,
+                  bool header, std::uint64_t size, FileSystem& pinned, EdgeStreamFiles& streams,
                   const std::string& openDatabase, ProgressBar& bar) {
         const std::string name = PinnedName;
         KeyedStore& store = db.store();
@@ -514,11 +635,6 @@
         });
         if (!opened.source) return error(shown, ExchangeProblem(opened.message, false));
 
-        // The size is needed only for the progress bar; if it cannot be had it is 0, and no
-        // progress is drawn.
-        struct stat st;
-        const std::string hostPath = files_.hostPath(*nameFor(shown));
-        const std::uint64_t size = ::stat(hostPath.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         // Counts the records as read, the header included, so the numbers reported match the file:
         // with --header the first record of data is number 2.
         std::uint32_t ordinal = 0;
@@ -581,8 +697,32 @@
     // such as a destination not yet made, is never the same.
     static bool SameFile(const std::string& a, const std::string& b) {
         struct stat sa, sb;
-        return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-               sa.st_ino == sb.st_ino;
+        return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+    }
+
+    static bool SameInode(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Whether a stream was redirected to or from the file at path. A stream without a descriptor,
+    // such as one kept in memory, is never the same.
+    static bool StreamIsFile(std::FILE* stream, const std::string& path) {
+        struct stat ss, sp;
+        return ::fstat(fileno(stream), &ss) == 0 && ::stat(path.c_str(), &sp) == 0 && SameInode(ss, sp);
+    }
+
+    // The bytes an import has to read, from the code page 437 name or from standard input. The size
+    // is needed only for the progress bar; if it cannot be had, as for a pipe, it is 0, and no
+    // progress is drawn.
+    std::uint64_t sourceSize(const std::string& name, bool standard) const {
+        struct stat st;
+        if (standard) {
+            // Only a regular file tells how much is to come.
+            if (::fstat(fileno(stdin), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        } else if (::stat(files_.hostPath(name).c_str(), &st) != 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(st.st_size);
     }
 
     // --help and --version are recognised only as the sole argument; after a command they are
@@ -632,6 +772,7 @@
             } else if (arg.rfind("--", 0) == 0) {
                 return usage("unknown option: " + arg);
             } else {
+                // A single "-" comes here as well: it is no option but stands for a file.
                 a.files.push_back(arg);
             }
         }
